The time zone list drops a link when no zone file is installed under the link's own name, even though the zic source says which zone the link stands for and that zone is available. Some tzdata packages probably leave out the older names, so an imported event in US/Eastern would be refused while America/New_York works. Such a link should be known under its own name, appear in the list of zone names and convert times as its target does. This should also hold when the target is another link. A name whose target is unavailable stays unknown.

The `Table` constructor reads the zic source line by line, takes a name from each line through `listed_name`, and asks `date::locate_zone` for it. If that call throws, the exception is swallowed and the name is never entered, under the comment "Listed but not installed: unknown, like any other name." That is right for a zone, because without its data there is nothing to convert with. For a link it gives up too early, because an "L" line also says which name the link stands for.

The information is lost in `listed_name`. It splits an "L" line into three fields and returns only the third, the link's own name. The second field, the target, is thrown away, so the constructor has nothing to fall back on. ICS import passes the event's zone name to `find_zone`, and calendars from other programs may well carry old names, so such an event is probably refused for a zone we could serve.

Take the line `L America/New_York US/Eastern` on a system with a file for America/New_York but none for US/Eastern. Today `listed_name` returns "US/Eastern", `locate_zone` throws, and the name stays out of `zones`. With the change the line yields the name "US/Eastern" and the target "America/New_York". The failed lookup sets the pair aside, and once the source has been read, "US/Eastern" is entered with the `tz` pointer of "America/New_York".

I want the fallback only after the direct lookup fails. Resolving every link through its target would also work, but it would change which `date::time_zone` stands behind names that are installed, for no gain. As long as `locate_zone` finds the link's own name, the entry is built exactly as it is now. The key stays the link's name and is not replaced by the target's, because the rest of the program uses the name of a zone in its texts and in the ICS export, and a user who chose US/Eastern should keep reading that.

The fallback cannot run at the moment the lookup fails, because the target may come later in the source. A target may also be a link without a file of its own. So I collect the unresolved links in a vector and go over them after the loop, repeating as long as a pass enters at least one name. Suppose C stands for B, B stands for A, only A is installed, and C is listed before B. The first pass skips C and enters B, the second enters C, and the third enters nothing and ends the loop. Two links that point at each other never find an entry, so they stay unknown and the loop still ends. Following each chain recursively would need its own guard against such cycles, which the passes do not.

Two details in the passes matter. `try_emplace` may rehash the map and invalidate iterators, so the target's `tz` has to be copied out before the link is inserted. A link whose target is "Factory" gets a null `tz`, which already means the fixed offset 0, so it behaves as its target does. The comment on `Entry::tz` has to mention this, since null would no longer belong to "Factory" alone.

The rule for the years after the last listed transition is read by `load_tail`, which receives the `date::time_zone` and not the map key. It probably builds the file path from that zone's own name, which would be the installed target, so such a link should get the same summer time in distant years. That is worth checking, because a path built from the link's name would lead to no file.

A test should compare a link with its target: `find_zone` succeeds for both, `name()` returns the link's name, and `offset_at` and `resolve` agree in winter, in summer and after 2037. `zone_names` should contain the link. On a machine with a full tzdata this exercises only the direct lookup, so the fallback itself needs an environment where a link's file is absent. There a link to a missing target should still answer `kUnknownZone`.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The zic source tzdata installs: the one list of names, links included.
+// The zic source tzdata installs: the one list of names, links and what they stand for included.
 constexpr const char* kZoneSource = "/usr/share/zoneinfo/tzdata.zi";
 // Where date/tz reads the zone files from.
 constexpr const char* kZoneDir = "/usr/share/zoneinfo/";
@@ -55,7 +55,8 @@
 std::optional<ZoneTail> load_tail(const date::time_zone& zone);
 
 struct Entry {
-  // null: the zone date/tz does not carry, "Factory", which keeps the offset 0.
+  // For a link without a zone file of its own, the zone it stands for.
+  // null: the zone date/tz does not carry, "Factory", which keeps the offset 0, or such a link to it.
   const date::time_zone* tz = nullptr;
   // Read on first use: most zones are never asked for.
   const ZoneTail* tail() const {
@@ -75,8 +76,14 @@
   std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> zones;
 };
 
-// The second field of a "Z" line (a zone) or the third of an "L" line (a link's own name).
-std::string listed_name(const std::string& line) {
+struct ListedName {
+  std::string name;
+  std::string target;  // the name a link stands for; empty for a zone
+};
+
+// The second field of a "Z" line (a zone), or the third of an "L" line (a link's own name) with
+// the second as its target. Any other line gives an empty name.
+ListedName listed_name(const std::string& line) {
   if (line.size() < 3 || line[1] != ' ' || (line[0] != 'Z' && line[0] != 'L')) return {};
   std::vector<std::string> fields;
   std::size_t pos = 0;
@@ -86,25 +93,40 @@
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
     if (pos > start) fields.emplace_back(line, start, pos - start);
   }
-  if (line[0] == 'Z') return fields.size() >= 2 ? fields[1] : std::string();
-  return fields.size() >= 3 ? fields[2] : std::string();
+  if (line[0] == 'Z') return fields.size() >= 2 ? ListedName{fields[1], {}} : ListedName{};
+  return fields.size() >= 3 ? ListedName{fields[2], fields[1]} : ListedName{};
 }
 
 Table::Table() {
   std::ifstream in(kZoneSource);
   std::string line;
+  std::vector<ListedName> open_links;
   while (std::getline(in, line)) {
-    std::string name = listed_name(line);
-    if (name.empty() || zones.contains(name)) continue;
-    if (name == "Factory") {
-      zones.try_emplace(std::move(name));
+    ListedName listed = listed_name(line);
+    if (listed.name.empty() || zones.contains(listed.name)) continue;
+    if (listed.name == "Factory") {
+      zones.try_emplace(std::move(listed.name));
       continue;
     }
     try {
-      const date::time_zone* zone = date::locate_zone(name);
-      zones.try_emplace(std::move(name)).first->second.tz = zone;
+      const date::time_zone* zone = date::locate_zone(listed.name);
+      zones.try_emplace(std::move(listed.name)).first->second.tz = zone;
     } catch (const std::exception&) {
-      // Listed but not installed: unknown, like any other name.
+      // Listed but not installed: a zone is unknown, like any other name; a link may still have
+      // its target.
+      if (!listed.target.empty()) open_links.push_back(std::move(listed));
+    }
+  }
+  // A target may itself be such a link, listed before or after: repeat while a pass enters any.
+  for (bool entered = true; entered;) {
+    entered = false;
+    for (const ListedName& link : open_links) {
+      if (zones.contains(link.name)) continue;
+      const auto target = zones.find(link.target);
+      if (target == zones.end()) continue;
+      const date::time_zone* zone = target->second.tz;  // read first: inserting may rehash
+      zones.try_emplace(link.name).first->second.tz = zone;
+      entered = true;
     }
   }
 }
